The Form 20 counting tests check first visits of children only with patients well below the age limit or already past it. Cover the limit itself on both engines, for all doctors and per doctor, so that an off-by-one day in the count of children's first visits is caught.

`VisitsChildrenAndTheHalfOpenYear` takes its ages from whole years before 2024-06-10. The patient `thirteen` is 4749 days old on that day. The patient `fourteen` is 5114 days old, because those 14 years contain four leap days. The limit `kForm20ChildDays` is 5113 days, so neither patient stands on it. If the counting compared with `<=` instead of `<`, these two patients would still fall on the same sides, and the counted values would not reveal the mistake.

I want two patients one day apart around the limit. A birth date of 2010-06-12 gives 5112 days on the visit day, which is still a child. A birth date of 2010-06-11 gives 5113 days, which is not. Both are 13 by the calendar, so the pair also shows that the rule counts days and does not look at the birthday. I derive the dates from `kForm20ChildDays` rather than from `addYears`, since the number of leap days would otherwise decide where the patients land. The comment on `fourteen` should also say how far past the limit that patient is, because "no longer a child here" reads as if it already tested the edge.

Each patient gets one first visit. The item on it has code 2, which as far as I know the form leaves out, so only the visit rows should hold anything. I leave extraction and orthodontic codes out on purpose: their rows depend on the code as well as on the age, and mixing them in would blur what a failure means. The patients belong to different doctors, so a failure shows which of them is on the wrong side.

For all doctors the expected rows are `A2=2`, `A3=2` and `A4=1`. Doctor 1, who has the patient of 5112 days, gets `A2=1`, `A3=1` and `A4=1`. Doctor 2, who has the patient of 5113 days, gets `A2=1` and `A3=1` with no `A4`. With `<=` the total would become `A4=2` and doctor 2 would gain `A4=1`, so two of the three expectations would fail. As a `TEST_P` of `Form20CountTest`, the case runs on the file and on the server, where the date subtraction could plausibly behave differently.

@@ -112,7 +112,7 @@
 TEST_P(Form20CountTest, VisitsChildrenAndTheHalfOpenYear) {
     const QDate day(2024, 6, 10);
     const int thirteen = Patient(1, day.addYears(-13));
-    const int fourteen = Patient(1, day.addYears(-14));  // no longer a child here
+    const int fourteen = Patient(1, day.addYears(-14));  // 5114 days: past the child limit, not on it
     const int unknown = Patient(1, {});
     const int adult = Patient(2, {1970, 1, 1});
 
@@ -140,6 +140,23 @@
     EXPECT_EQ(Filled(CountForm20(db, 2025, -1, 0)), QStringList({"A2=1", "A3=1", "A15=1", "A16=1"}));
 }
 
+// The child limit is a number of days, not a birthday. Both patients are still 13 by the calendar on
+// the visit day, but only the one a day short of kForm20ChildDays counts as a child.
+TEST_P(Form20CountTest, TheChildLimitIsCountedInDays) {
+    const QDate day(2024, 6, 10);
+    const qint64 limit = qint64(kForm20ChildDays);
+    const int under = Patient(1, day.addDays(1 - limit));  // born 2010-06-12
+    const int reached = Patient(2, day.addDays(-limit));   // born 2010-06-11
+
+    // The form does not count code 2, so only the visit rows are filled.
+    VisitWithItem(under, day, 2, 1, true);
+    VisitWithItem(reached, day, 2, 1, true);
+
+    EXPECT_EQ(Filled(CountForm20(db, 2024, -1, 0)), QStringList({"A2=2", "A3=2", "A4=1"}));
+    EXPECT_EQ(Filled(CountForm20(db, 2024, 1, 0)), QStringList({"A2=1", "A3=1", "A4=1"}));
+    EXPECT_EQ(Filled(CountForm20(db, 2024, 2, 0)), QStringList({"A2=1", "A3=1"}));
+}
+
 // Instantiates the parameterised suite for every engine.
 ORVEX_ON_EVERY_ENGINE(Form20CountTest);
 
